The alphabet fixture always leaves a test at the first letter, so checking a later point means replaying the earlier drags by hand. As a result, the moments after a wrong drop are thinly covered. Please let a test begin with a chosen number of letters already matched through real drags; tests that ask for nothing should start as they do now. Then cover two cases. A letter refused early is taken once its own shadow comes. A wrong letter among the last two is refused, and the alphabet still finishes with its celebration.

The constructor of `AlphabetFixture` takes no argument. It loads the activity, steps one frame, announces the reveal and advances 1.5 seconds, and there it stops. Every test that builds the fixture therefore starts with the first shadow waiting. A test about a later letter has to repeat the find, drag and wait sequence for each letter before it, which is enough work to discourage anyone from writing one.

The refusal check just above the place for the new tests shows the consequence. It looks for the log text about a draggable tagged "1", a letter refused right at the start, and the test ends there. It does not go on to show that the same letter is accepted later, when the shadow asks for it. For a child that is the important part: a wrong try must not spoil the letter for its proper turn.

The end of the alphabet is the other place worth pinning down. There the row no longer holds three letters, so a refusal happens in a shorter row, just before the celebration. The autoplayer probably makes a wrong drop somewhere on its way, but a general check that some refusal was logged does not say which letter was refused or what the row held afterwards. I want a test that names letter 25 while the shadow asks for 24.

I give the fixture's constructor one optional count, `matched`, with a default of 0. After the existing 1.5 second wait, a loop drops letters 0 up to but not including `matched` onto the shadow and waits for each deal. With `AlphabetFixture f;` the loop makes no pass, so the fixture finishes exactly where it finishes today. With `AlphabetFixture f(24);` it drops letters 0 to 23, and the test begins with the row expected to hold "24" and "25".

The tempting shortcut is to write to the manager's public `counter` or `alphabetCounter` and ask for a new row. I reject it because those fields probably have to agree with the dealt letters, the shadow's tag and the slots, and a test that sets them by hand could start from a state the game never reaches. Real drags are slower in simulated time, with 24 waits of 2.2 seconds adding up to 52.8 seconds, but the harness steps frames at a fixed frame time rather than waiting on a clock. The state they produce is the one a player would reach.

The drag itself goes into a small helper, `DropOnShadow`, because the constructor and both new tests need it. `Letter` returns null when the row lacks a letter, so the helper checks for that and returns false without touching anything. The tests assert on that result and stop at the drop that failed. In the constructor I use `EXPECT_TRUE` with the letter's number, since a fatal gtest assertion returns from its function and cannot be used in a constructor. The late test then asserts the starting row and shadow before it goes further.

The 2.2 second wait now has a second user, so it deserves a name. The loop over the whole alphabet already relies on that duration for the match, the flight and the next deal, and the constructor needs the same guarantee between letters. A `DealTime` constant in the fixture keeps the two from drifting apart. The loop still waits the same 2.2 seconds, and its own drag and checks stay as they are.

The first new test drops letter 1 while the shadow asks for "0" and waits 1.5 seconds for the refusal to play out. The row must still be 0 to 2 and the shadow still "0". It then drops letter 0, after which the shadow must ask for "1", and drops letter 1 again. This time the row must become 2 to 4 with the shadow on "2". Checking the row and the tag is stronger than reading the log alone, because it proves the game moved on.

The second test starts with 24 letters matched and drops 25. It expects the refusal in the log, a row still holding 24 and 25, no celebration, and a `counter` equal to the value read just before the drop. I compare with that saved value instead of a literal because the test is about the refusal changing nothing, not about how the manager counts. Dropping 24 must leave only 25, and dropping 25 must start the one celebration.

I seed `Random` with 7 before the late test, since the row is shuffled between letters and a long run should be repeatable. Both new tests also end by checking that no errors were logged. The comment above the fixture has to mention the optional head start, and the opening description of the file should say that one test starts near the end. The game's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Plays a matching game in which a row of up to three letters is offered against one shadow.
  * Letters are numbered 0 to 25, and a letter's Draggable and the shadow's Container carry that
  * number as a text tag, which decides whether a drop is taken. The tests drag with a finger, let
- * the flight and the next deal pass, then read the row, the shadow and the manager's counter. Two
+ * the flight and the next deal pass, then read the row, the shadow and the manager's counter. One
+ * of them starts near the end of the alphabet, with the earlier letters already matched. Two
  * further tests look up sprites by character and let the autoplayer run the booted app.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 
 namespace {
 // Brings the game to the point where a letter can be dragged: load, one frame, the reveal, then
-// time for the row to come in.
+// time for the row to come in. On request it then plays the first letters, so that a test can begin
+// further on in the alphabet.
 struct AlphabetFixture : ActivityFixture {
+    // Covers a match, the letter's flight and the deal of the next row.
+    static constexpr float DealTime = 2.2f;
     AlphabetShadowMatchManager* m = nullptr;
-    AlphabetFixture() : ActivityFixture("templates/Alphabet shadows.json") {
+    // `matched` letters, counted from 0, are dragged onto their shadows before the test begins.
+    explicit AlphabetFixture(int matched = 0) : ActivityFixture("templates/Alphabet shadows.json") {
         m = AlphabetShadowMatchManager::Instance();
         h.Step();
         // The game screen would announce its reveal; here the test does.
         m->OnSceneRevealed();
         h.Advance(1.5f);
+        for (int n = 0; n < matched; ++n) {
+            EXPECT_TRUE(DropOnShadow(n)) << "no letter " << n << " in the row";
+            h.Advance(DealTime);
+        }
     }
     // Collects tags without regard to order and skips references whose letter is gone.
     std::set<std::string> RowTags() const {
@@ -49,6 +58,14 @@
         return nullptr;
     }
     Vector3 Shadow() const { return m->shadowObject->GetTransform()->Position(); }
+    // Drags that letter onto the shadow, whether it fits or not. Returns false, with nothing
+    // dragged, when the row does not hold it.
+    bool DropOnShadow(int number) {
+        SceneObject* letter = Letter(number);
+        if (!letter) return false;
+        Drag(letter->GetTransform()->Position(), Shadow());
+        return true;
+    }
     std::string ShadowTag() const { return m->shadowObject->GetComponent<Container>()->tagToCompare; }
     // The dash stands for a missing picture, so a text search on the result fails cleanly instead
     // of reading through null.
@@ -93,7 +110,7 @@
         f.Drag(letter->GetTransform()->Position(), f.Shadow());
         // The match, the flight and the next deal must fit in this time, because the next pass
         // reads the new row at once.
-        f.h.Advance(2.2f);
+        f.h.Advance(f.DealTime);
     }
     EXPECT_TRUE(f.m->IsCelebrating());
     EXPECT_EQ(f.m->Celebrations(), 1);
@@ -128,6 +145,46 @@
     EXPECT_TRUE(f.h.Logged("refused a draggable tagged \"1\""));
 }
 
+// A wrong try must not spoil the letter for its own turn.
+TEST(AlphabetShadows, ARefusedLetterIsTakenOnceItsOwnShadowComes) {
+    AlphabetFixture f;
+    ASSERT_TRUE(f.DropOnShadow(1));
+    f.h.Advance(1.5f);
+    EXPECT_EQ(f.RowTags(), Expected(0, 2));
+    EXPECT_EQ(f.ShadowTag(), "0");
+    ASSERT_TRUE(f.DropOnShadow(0));
+    f.h.Advance(f.DealTime);
+    EXPECT_EQ(f.ShadowTag(), "1");
+    ASSERT_TRUE(f.DropOnShadow(1));
+    f.h.Advance(f.DealTime);
+    EXPECT_EQ(f.RowTags(), Expected(2, 4));
+    EXPECT_EQ(f.ShadowTag(), "2");
+    EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+}
+
+// With two letters left, the last one is tried too early. The alphabet must still reach its end.
+TEST(AlphabetShadows, AWrongLetterAmongTheLastTwoDoesNotSpoilTheEnd) {
+    Random::InitState(7);
+    AlphabetFixture f(24);
+    ASSERT_EQ(f.RowTags(), Expected(24, 25));
+    ASSERT_EQ(f.ShadowTag(), "24");
+    const int before = f.m->counter;
+    ASSERT_TRUE(f.DropOnShadow(25));
+    f.h.Advance(1.5f);
+    EXPECT_TRUE(f.h.Logged("refused a draggable tagged \"25\""));
+    EXPECT_EQ(f.RowTags(), Expected(24, 25));
+    EXPECT_EQ(f.m->counter, before);
+    EXPECT_EQ(f.m->Celebrations(), 0);
+    ASSERT_TRUE(f.DropOnShadow(24));
+    f.h.Advance(f.DealTime);
+    EXPECT_EQ(f.RowTags(), Expected(25, 25));
+    ASSERT_TRUE(f.DropOnShadow(25));
+    f.h.Advance(f.DealTime);
+    EXPECT_TRUE(f.m->IsCelebrating());
+    EXPECT_EQ(f.m->Celebrations(), 1);
+    EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+}
+
 // Grabbed again while it flies off, the matched letter must neither stop nor stay behind.
 TEST(AlphabetShadows, AMatchedLetterCannotBeGrabbedOnItsWayOut) {
     AlphabetFixture f;
